While cards are being copied, the window title gives only the percentage, for example "Cardsweep (42%)". A person who glances at it can't tell that files have already failed. Please let the title also say how many files have failed in the transfers still under way, as in "Cardsweep (42%, 3 files failed)". A file that fails on several destinations counts once. A transfer's first failed file should appear at once if a percentage is showing; later ones may wait for the next change of percentage. Without failures, and when nothing is running, the title stays as it is, and so does the badge.

The window title is set in the closure at the end of advanceProgress. It has two forms: "Cardsweep (%1%)" while a transfer runs and plain "Cardsweep" otherwise. Neither form says anything about failures, although the delegate hears of each one. fileCopyProblem passes a copy problem to the ledger with recordFailure, and fileCopyVerificationFailed stores the record on the volume and asks the view to show the failure. Someone who has minimised the window sees the percentage climb as if all were well.

Take a volume that is Copying, with the overall progress at 0.42. The title reads "Cardsweep (42%)". Now /DCIM/a.jpg can't be written to the second destination, so fileCopyProblem logs the reason and records it in the ledger. The title still reads "Cardsweep (42%)", and the next whole percent turns it into "Cardsweep (43%)". With my change the first title becomes "Cardsweep (42%, 1 file failed)" as soon as the main thread gets to it, and the next one is "Cardsweep (43%, 1 file failed)".

The first question is where the count comes from. The volume keeps failedFiles, but fileCopyVerificationFailed is what adds to it here, once per failing destination, and fileCopyProblem does not touch it. Counting that list would miss unreadable sources and full destinations, and it would count one file twice when two destinations differ. The ledger is the better source. Its failures() holds what recordFailure was given, and damaged() gives the copies that were read back whole but differ from the card.

Both lists have one entry per destination, whereas a person thinks in files. I therefore collect the paths of both lists in a QSet<QByteArray> and take its size. If a.jpg fails on two destinations and b.jpg on one, the ledger holds three entries and the title says "2 files failed". The set is kept per volume and the sizes are added up, because two cards often both hold a file of the same relative path, and those are different files.

The second question is which volumes to include. The ledger belongs to the current or last transfer, so a volume waiting for its turn may still carry an old one, and those failures have nothing to do with the percentage on show. I count the volumes whose status is Copying, Verifying or Finishing. The consequence is that once a transfer ends, its failed files leave the title at the next refresh. That suits a title that describes running work.

The third question is when to refresh. advanceProgress returns early when shownPercent_ already holds the same percentage, so a failure on its own changes nothing in the window. On a large card one percent can take minutes, and the first failure is exactly the news that should not wait. So the two places that write to the ledger need to be able to refresh the title themselves.

Refreshing on every failure would be the simple answer, but it scales badly. If a destination fills up early, tens of thousands of files may fail one after another, and each refresh would copy an ever longer list on the main thread. I ask hasProblems() before recording and refresh only if the ledger was clean until then. Later failures are picked up by the next change of percentage, which keeps the number of refreshes small.

That check and the recording are two separate calls, so two copy threads may both find the ledger clean. Both then post a refresh, and the second sets the same title or a newer one, which does no harm. The opposite mistake, where nobody refreshes, can't come from this race: whichever thread records the first problem must have asked before any problem was there.

A verification failure needs some care with order. The engine sends fileCopyVerificationFailed before fileCopyFinished, and only the latter hands the digests to the ledger, which is where damaged() gets its entries. A refresh from fileCopyVerificationFailed would therefore find nothing to count. I do it in fileCopyFinished instead, after recordFile, and only when info->failedFile is set, which fileCopyVerificationFailed does for a failing copy. A short comment there says where the counting happens.

The closure for a failure reads shownPercent_ and the volumes when it runs on the main thread, not when it is posted. This matters at the end of a transfer. If the percentage has already become -1, the closure does nothing, so it can't put a stale percentage back over the plain title. The same test covers a failure that arrives before any percentage is showing: the title is left alone, and the count appears with the first percentage.

The helpers have to be free functions in the unnamed namespace, since this change stays within the one source file and can't declare new members. I keep the onMainThread calls inside the AppController methods, because that is how it is called today and it may well be a member. The helpers receive the view, the percentage and the volumes as arguments, which also leaves the wording of the title in a single function, windowTitle.

In advanceProgress the closure now captures only this and percent. A percentage below 0 stands for not running, which is what the -1 already means, so the separate running flag and text string are no longer needed there. The badge stays exactly as it is, 42% or empty, because it has little room. The comment that the window hears only of whole percents becomes false, so I correct it to mention the first failed file.

When there are no failures, windowTitle builds the same "Cardsweep (42%)" as before, and anything that compares that text keeps passing. The failure refresh also sets no title when the count is 0, for instance when the volume has been cancelled in the meantime, so the view gets no repeated title in that case. The singular has its own wording, because "1 files failed" would look careless.

Tests should pin down a few things with a recording view. With a percentage showing, a first fileCopyProblem on a Copying volume gives "1 file failed" without further progress. The same path failing on two destinations still counts as one file after the next percent, and a second path makes it two. A mismatch counts after fileCopyFinished. Finally, a waiting volume with an old ledger adds nothing, and the title returns to "Cardsweep" at the end even after failures.

@@ -1,11 +1,15 @@
 // The copy engine's delegate: progress into the volume's bar and the window, cancellation,
 // failed files and the inline digests.
 #include <QFileInfo>
+#include <QSet>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "AppController.h"
+#include "AppView.h"
 #include "MainThread.h"
 #include "Notifier.h"
 #include "PathText.h"
@@ -13,6 +17,7 @@
 #include "QVFileManager.h"
 #include "QVLog.h"
 #include "SettingsStore.h"
+#include "TransferLedger.h"
 
 namespace {
 
@@ -29,6 +34,61 @@
     if (info.destChecksums)
         text += QStringLiteral("; destChecksums = (%1)").arg(info.destChecksums->join(u", "));
     return text + QStringLiteral(" }");
+}
+
+// A volume that waits for its turn may still hold the ledger of an earlier transfer, so only
+// volumes in the middle of one have their failed files counted in the title.
+bool isUnderWay(const QVVolume& volume) {
+    const qint64 status = volume.status();
+    return status == QVVolume::Copying || status == QVVolume::Verifying ||
+           status == QVVolume::Finishing;
+}
+
+// The files of the volume's transfer that failed, for whatever reason. The ledger has an entry
+// per destination; a file that failed on two of them counts once.
+qsizetype failedFileCount(const QVVolume& volume) {
+    const std::shared_ptr<TransferLedger> ledger = volume.ledger();
+    if (!ledger)
+        return 0;
+    QSet<QByteArray> paths;
+    for (const TransferLedger::Failure& failure : ledger->failures())
+        paths.insert(failure.path);
+    for (const TransferLedger::Failure& failure : ledger->damaged())
+        paths.insert(failure.path);
+    return paths.size();
+}
+
+// Added up volume by volume: the same path on two cards is two files.
+qsizetype failedFilesUnderWay(const std::vector<std::shared_ptr<QVVolume>>& volumes) {
+    qsizetype failed = 0;
+    for (const auto& volume : volumes) {
+        if (isUnderWay(*volume))
+            failed += failedFileCount(*volume);
+    }
+    return failed;
+}
+
+// "Cardsweep (42%)", or "Cardsweep (42%, 3 files failed)"; a percentage below 0 means that
+// nothing is running and gives the bare name.
+QString windowTitle(int percent, qsizetype failed) {
+    if (percent < 0)
+        return QStringLiteral("Cardsweep");
+    if (failed == 0)
+        return QStringLiteral("Cardsweep (%1%)").arg(percent);
+    const QString files =
+        failed == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(failed);
+    return QStringLiteral("Cardsweep (%1%, %2 failed)").arg(QString::number(percent), files);
+}
+
+// Brings the title up to date after a failure, between two changes of the percentage. Without a
+// percentage on show the title is left alone. Main thread only.
+void showFailedFiles(AppView& view, int percent,
+                     const std::vector<std::shared_ptr<QVVolume>>& volumes) {
+    if (percent < 0)
+        return;
+    const qsizetype failed = failedFilesUnderWay(volumes);
+    if (failed > 0)
+        view.setWindowTitle(windowTitle(percent, failed));
 }
 
 }  // namespace
@@ -81,15 +141,15 @@
     // NaN (nothing counted) and 1.0 both fail the test, giving -1 and clearing the badge; 0.423
     // gives 42.
     const int percent = running ? int(std::lround(double(overall) * 100.0)) : -1;
-    // The window hears of a change of a whole percent, not of every file.
+    // The window hears of a change of a whole percent, not of every file; in between, only a
+    // transfer's first failed file refreshes the title (fileCopyFinished, fileCopyProblem).
     if (shownPercent_.exchange(percent) == percent)
         return;
-    const QString text = QString::number(percent);
     onMainThread(
-        [this, running, text] {
-            view_.setBadge(running ? text + u'%' : QString());
-            view_.setWindowTitle(running ? QStringLiteral("Cardsweep (%1%)").arg(text)
-                                         : QStringLiteral("Cardsweep"));
+        [this, percent] {
+            view_.setBadge(percent < 0 ? QString() : QString::number(percent) + u'%');
+            // Counted here, on the main thread, so the title has the failures up to now.
+            view_.setWindowTitle(windowTitle(percent, failedFilesUnderWay(dataArray())));
         },
         false);
 }
@@ -109,6 +169,8 @@
     info->failedFile = file;
     volume->addFailedFile(info);
     incrementFailureCountForVolume(*volume);
+    // The window's title counts the file later, once fileCopyFinished has put its digests in
+    // the ledger.
     // The copy thread waits until the view has shown the failure.
     onMainThread([this, volume] { view_.showVerificationFailureForVolume(volume); }, true);
     // The notification is posted only when its setting is on.
@@ -133,9 +195,16 @@
         return;
     // Without a ledger nothing is recorded; missing checksums are recorded as empty values.
     if (const std::shared_ptr<TransferLedger> ledger = volume->ledger()) {
+        const bool cleanBefore = !ledger->hasProblems();
         ledger->recordFile(relativePathOf(*info, *volume), info->size,
                            info->sourceChecksum.value_or(QString()),
                            info->destChecksums.value_or(QStringList()), info->alsoChecksums);
+        // failedFile is set when a destination's digest differed. The first failure shows at
+        // once; later ones come with the next percent, however many there are.
+        if (cleanBefore && info->failedFile) {
+            onMainThread(
+                [this] { showFailedFiles(view_, shownPercent_.load(), dataArray()); }, false);
+        }
     }
 }
 
@@ -150,8 +219,15 @@
     const std::shared_ptr<QVVolume> volume = volumeOf(*info);
     if (!volume)
         return;
-    if (const std::shared_ptr<TransferLedger> ledger = volume->ledger())
+    if (const std::shared_ptr<TransferLedger> ledger = volume->ledger()) {
+        const bool cleanBefore = !ledger->hasProblems();
         ledger->recordFailure(relativePathOf(*info, *volume), destination, reason);
+        // Only the first: a full destination can fail every file that is left.
+        if (cleanBefore) {
+            onMainThread(
+                [this] { showFailedFiles(view_, shownPercent_.load(), dataArray()); }, false);
+        }
+    }
 }
 
 float AppController::totalProgressForAllVolumes() const {
